In the Materials dialog, merely looking at a material changes it. Selecting a project material and moving on replaces its ambient colour with a fixed grey, rounds its shininess to the two decimals of the field, and drops a photograph that the list no longer offers. OK then treats the material as changed and applies it again to its users.

A material whose settings the user left alone should come out of the dialog exactly as it went in. When other settings are edited, an untouched shininess should keep its stored value. Newly added materials should come out as they do today.

SaveShown runs whenever the dialog leaves an entry, and it writes every control into the copy without asking whether the user touched any of them. That would be harmless if the controls could express everything a Material holds, but they cannot. The copy therefore comes back slightly different from what was loaded, and the difference reaches the project.

Three values are lost this way. The ambient colour has no control, so SaveShown writes Colour(84, 84, 84) whatever was there before. The shininess field is created with two decimals, so GetValue returns the number printed in the field and not the number stored. A photograph that is missing from the collection is shown as entry 0 of the list, and SaveShown turns entry 0 into a null pointer.

The effect does not stay inside the dialog. In Ok, a copy that is still equal to its source only passes on its name, while an unequal one goes through CopyFrom and ReplaceMaterial. Material's isEqual compares the appearance and ignores the name, so a changed ambient colour or shininess is enough to send a material that was only looked at down the second path.

Take a project material with a black ambient colour and a shininess of 0.126. ShowMaterial loads it and the field prints 0.13. When the user selects another entry, the present code stores an ambient colour of 84, 84, 84 and a shininess of 0.13, and Ok copies both into the project. With the new code, SaveShown finds that the controls still say what they said for this copy, and it returns before writing anything.

The obvious alternative is a flag set by the controls' change callbacks. It fits badly here, because VEditLine calls its change callback also when the program sets the text, so loading a material would raise the flag unless every load were guarded. VEditLine's isModified reports only the user's own changes, and a ThumbWheel arrow probably sets the text from the program, so an arrow step could be missed. Remembering the loaded values would need a new member in the class. Comparing the controls with the copy needs no additional state.

For the comparison I want one description of a material in terms of the controls. A small Settings struct holds the radio item, the photograph entry, the three colours and the shininess, and SettingsOf derives it from a Material. ShowMaterial loads the controls from it and SaveShown compares against it. Both directions then share the same mapping, so they cannot drift apart. The diffuse type order, which ShowMaterial and SaveShown each spell out today, moves into one table for the same reason.

Shininess needs more care than the other settings, because its field is lossy. A direct comparison of 0.13 with 0.126 would report an edit that never happened. A tolerance of half a hundredth would have the opposite fault, since a user who types 0.128 over a displayed 0.13 would be ignored. Instead I compute what the field gives back for the stored number: print it with the field's decimals, read it again and hold it to the limits. Only a field value that differs from that result counts as an edit.

This relies on the ThumbWheel printing its value as the standard formatting functions do, which is probably so but should be checked for ties such as 0.125. The decimals and limits become constants shared by the constructor and the comparison, so a later change to the field cannot leave the comparison behind. The notifier keeps the C numeric locale, so reading the text back with strtod is safe.

When something has been edited, SaveShown still writes the whole copy, including the grey ambient colour, because that is the dialog's established result for an edited material. The one exception is shininess. If a user changes the diffuse red from 200 to 210 on the material above, the present code stores 210 and also turns 0.126 into 0.13. The new code stores 210, writes the grey and leaves the shininess at 0.126.

A photograph that has left the collection follows the same rule. While nothing is edited, the copy keeps the pointer that the project's material already holds, and my code only compares that pointer and never follows it. Once the user edits the material, the photograph is written as the list shows it, so entry 0 becomes null as it does today.

Add must change as well. A new Material starts with a black ambient colour, and today it becomes grey only because SaveShown always writes it. Once SaveShown skips unedited entries, a material that is added and left as it is would stay black. I therefore set the grey when the entry is created and keep the other colours and the shininess at the values the Material starts with, so an added material ends up the same as before.

There is one subtle case when the dialog stays open after a save. A user may have typed 0.126, which is stored in full while the field still reads 0.126. If the user then types 0.13, the comparison would take that for the printed form of 0.126 and ignore it. After writing, SaveShown therefore loads the field again from the stored value. The field then shows 0.13, which is the text the comparison expects for that copy.

All wheels are committed before any of them is read, so typed values are still held to their limits, and Component still truncates fractions. Typing 12.9 over a stored 12 gives 12 and rightly counts as no edit. Having no radio item selected counts as item 0, and having no list entry selected counts as entry 0, which leads to the same values as today.

Tests should show a material with an ambient colour other than the grey and a shininess of 0.126, leave it, confirm the dialog and expect both values unchanged in the project. A second case should edit one colour and expect the new colour, the grey ambient colour and the untouched 0.126. A third should type a new shininess and expect exactly that number. The last should add a material, confirm without editing it, and expect the grey ambient colour with white diffuse.

@@ -1,15 +1,19 @@
 /*
  * Edits a project's materials on copies and brings the project in line with them in Ok. Fill makes
  * one entry per material, and list index and entries index must stay equal from then on. Select is
- * the one way to change the shown entry: it first calls SaveShown to move the controls into the
- * copy at current, then loads the new one. Names take another path, going into the copy through
+ * the one way to change the shown entry: it first calls SaveShown to move edited controls into the
+ * copy at current, then loads the new one. A copy that was only looked at stays as it was, even
+ * where the controls show less than the material holds; SaveShown finds this out by comparing the
+ * controls with the copy's Settings. Names take another path, going into the copy through
  * NameChanged as they are typed. A current of 0 marks the locked default material, and -1 means
  * that nothing is shown or the dialog was cancelled.
  */
 #include "projectui/material_dlg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "features/colour.h"
@@ -35,6 +39,25 @@
 VANTREL_DEFINE_CLASS(MaterialDlg, OruDialog)
 
 namespace {
+// The decimals and limits of the shininess field. ShownShininess has to use the same ones as the
+// field itself.
+constexpr int kShininessDecimals = 2;
+constexpr double kMinShininess = 0.0;
+constexpr double kMaxShininess = 1.0;
+
+// The diffuse types in the order of the radio items.
+constexpr int kDiffuseTypes[3] = {Material::FixedColor, Material::PhotoTexture,
+                                  Material::PhotoColor};
+
+// The settings of a material in terms of the controls. A material can hold more than this: the
+// ambient colour has no control, and the list offers only the photographs of the collection.
+struct Settings {
+    int radio = 0;       // index into kDiffuseTypes
+    int photoEntry = 0;  // entry of the photograph list, 0 for no particular photograph
+    Colour colours[3];   // diffuse, specular, emissive
+    double shininess = 0.0;
+};
+
 // A colour component as typed: truncated toward zero and held to 0..255.
 unsigned char Component(double v) {
     // Written as a negated test so that NaN also gives 0. Both limits are checked before the cast,
@@ -43,6 +66,57 @@
     if (!(v > 0.0)) return 0;
     if (v >= 255.0) return 255;
     return static_cast<unsigned char>(v);
+}
+
+// The ambient colour of new and edited materials, a constant because the user cannot set it here.
+Colour GreyAmbient() {
+    return Colour(84, 84, 84);
+}
+
+// The list entry of a photograph: 0 for null or for one that the collection no longer holds.
+int EntryOfPhoto(const VOrdCollect& photos, const Photograph* photo) {
+    const int at = photo ? photos.indexOfSame(photo) : -1;
+    return at >= 0 ? at + 1 : 0;
+}
+
+// The reverse: entry 0 and an entry past the collection give null.
+Photograph* PhotoOfEntry(const VOrdCollect& photos, int entry) {
+    return entry > 0 ? static_cast<Photograph*>(photos.idAt(entry - 1)) : nullptr;
+}
+
+// The settings to show for a material. The shininess is the stored one, not yet rounded by the
+// field, and a diffuse type that is none of the three counts as the fixed colour.
+Settings SettingsOf(const Material& m, const VOrdCollect& photos) {
+    Settings s;
+    for (int i = 0; i < 3; ++i) {
+        if (kDiffuseTypes[i] == m.GetDiffuseType()) s.radio = i;
+    }
+    s.photoEntry = EntryOfPhoto(photos, m.GetPhotograph());
+    Colour ambient;
+    m.GetColours(ambient, s.colours[0], s.colours[1], s.colours[2], s.shininess);
+    return s;
+}
+
+// What the field gives back for a stored shininess that was not edited: the number printed with
+// the field's decimals, read again and held to the limits. 0.126 gives 0.13.
+double ShownShininess(double stored) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", kShininessDecimals, stored);
+    return std::clamp(std::strtod(text, nullptr), kMinShininess, kMaxShininess);
+}
+
+// Compares with the shown value, as the stored one may have more decimals than the field.
+bool ShininessEdited(double field, double stored) {
+    return !(std::fabs(field - ShownShininess(stored)) < 1e-9);
+}
+
+// Whether the controls say anything else than they did when the stored settings were loaded.
+bool IsEdited(const Settings& controls, const Settings& stored) {
+    if (controls.radio != stored.radio || controls.photoEntry != stored.photoEntry) return true;
+    for (int i = 0; i < 3; ++i) {
+        if (!controls.colours[i].isEqual(&stored.colours[i])) return true;
+    }
+    return ShininessEdited(controls.shininess, stored.shininess);
 }
 }  // namespace
 
@@ -69,9 +143,10 @@
         colours[i]->SetMinimum(0.0);
         colours[i]->SetMaximum(255.0);
     }
-    shininess = std::make_unique<ThumbWheel>(ids::kMaterialShininess, this, 2, 0.01, 0.1, 0.5);
-    shininess->SetMinimum(0.0);
-    shininess->SetMaximum(1.0);
+    shininess = std::make_unique<ThumbWheel>(ids::kMaterialShininess, this, kShininessDecimals,
+                                             0.01, 0.1, 0.5);
+    shininess->SetMinimum(kMinShininess);
+    shininess->SetMaximum(kMaxShininess);
 
     list->uponSelect(this, &MaterialDlg::ListSelected);
     nameField->uponChange(this, &MaterialDlg::NameChanged);
@@ -103,7 +178,7 @@
     }
     photoCombo->clear();
     // Entry 0 stands for no particular photograph, so photograph k of the collection is entry k +
-    // 1. ShowMaterial and SaveShown both rely on this shift.
+    // 1. EntryOfPhoto and PhotoOfEntry both rely on this shift.
     photoCombo->add(win32::loadString(ids::kByQuality));
     for (VObject* o : *project->GetPhotoCollection()->GetPhotographs()) {
         char text[32];
@@ -145,27 +220,16 @@
     photoCombo->enable();
     for (auto& c : colours) c->Enable();
     shininess->Enable();
-    const int type = m.GetDiffuseType();
-    diffuseType->select(type == Material::PhotoTexture ? 1 : type == Material::PhotoColor ? 2 : 0);
+    const Settings shown = SettingsOf(m, *project->GetPhotoCollection()->GetPhotographs());
+    diffuseType->select(shown.radio);
     RadioPressed();
-    // Stays 0 when the material has no photograph or the collection no longer holds it.
-    int entry = 0;
-    if (Photograph* photo = m.GetPhotograph()) {
-        const int at = project->GetPhotoCollection()->GetPhotographs()->indexOfSame(photo);
-        if (at >= 0) entry = at + 1;
-    }
-    photoCombo->select(entry);
-    Colour ambient, diffuse, specular, emissive;
-    double shine = 0.0;
-    m.GetColours(ambient, diffuse, specular, emissive, shine);
-    // Ambient is left out, as the dialog has no control for it.
-    const Colour* shown[3] = {&diffuse, &specular, &emissive};
+    photoCombo->select(shown.photoEntry);
     for (int c = 0; c < 3; ++c) {
-        colours[3 * c]->SetValue(shown[c]->Red(), 0);
-        colours[3 * c + 1]->SetValue(shown[c]->Green(), 0);
-        colours[3 * c + 2]->SetValue(shown[c]->Blue(), 0);
-    }
-    shininess->SetValue(shine, 0);
+        colours[3 * c]->SetValue(shown.colours[c].Red(), 0);
+        colours[3 * c + 1]->SetValue(shown.colours[c].Green(), 0);
+        colours[3 * c + 2]->SetValue(shown.colours[c].Blue(), 0);
+    }
+    shininess->SetValue(shown.shininess, 0);
     if (!locked) return;
     diffuseBox->disable();
     for (int i = 0; i < 3; ++i) diffuseType->enableItem(i, false);
@@ -181,31 +245,41 @@
     if (diffuseType->selection() == 0) photoCombo->disable();
 }
 
-// Moves the controls, except the name, into the copy at current. It does nothing for entry 0,
-// which cannot be edited, or for -1, when no entry is shown.
+// Moves the controls, except the name, into the copy at current if the user has edited any of
+// them; otherwise the copy keeps all it holds, also what the controls cannot show. It does nothing
+// for entry 0, which cannot be edited, or for -1, when no entry is shown.
 void MaterialDlg::SaveShown() {
     if (current <= 0 || current >= static_cast<int>(entries.size())) return;
     Material* copy = entries[current].copy.get();
-    // In the order of the radio items, matching the selection made in ShowMaterial.
-    const int types[3] = {Material::FixedColor, Material::PhotoTexture, Material::PhotoColor};
+    const VOrdCollect& photos = *project->GetPhotoCollection()->GetPhotographs();
+    // Typed values are held to their limits before any of them is read.
+    for (auto& wheel : colours) wheel->Commit();
+    shininess->Commit();
+
+    Settings controls;
+    // No selection counts as the first item, in the radio group as in the photograph list.
     const int chosen = diffuseType->selection();
-    copy->SetDiffuseType(types[chosen >= 0 && chosen < 3 ? chosen : 0]);
-    Photograph* photo = nullptr;
-    const int k = photoCombo->selectedIndex();
-    ChangableCollection* photos = project->GetPhotoCollection()->GetPhotographs();
-    // Entry 0, no selection or an index past the collection leaves the photograph null.
-    if (k > 0 && k - 1 < photos->count()) photo = static_cast<Photograph*>(photos->idAt(k - 1));
-    copy->SetPhotograph(photo);
-    Colour c[3];
+    controls.radio = chosen >= 0 && chosen < 3 ? chosen : 0;
+    controls.photoEntry = std::max(0, photoCombo->selectedIndex());
     for (int i = 0; i < 3; ++i) {
-        for (auto& wheel : colours) wheel->Commit();
-        c[i] =
+        controls.colours[i] =
             Colour(Component(colours[3 * i]->GetValue()), Component(colours[3 * i + 1]->GetValue()),
                    Component(colours[3 * i + 2]->GetValue()));
     }
-    shininess->Commit();
-    // The first colour is ambient, written as a constant grey because the user cannot set it here.
-    copy->SetColours(Colour(84, 84, 84), c[0], c[1], c[2], shininess->GetValue());
+    controls.shininess = shininess->GetValue();
+
+    const Settings stored = SettingsOf(*copy, photos);
+    if (!IsEdited(controls, stored)) return;
+    // An untouched field must not round the stored shininess because something else was edited.
+    if (!ShininessEdited(controls.shininess, stored.shininess))
+        controls.shininess = stored.shininess;
+    copy->SetDiffuseType(kDiffuseTypes[controls.radio]);
+    copy->SetPhotograph(PhotoOfEntry(photos, controls.photoEntry));
+    copy->SetColours(GreyAmbient(), controls.colours[0], controls.colours[1], controls.colours[2],
+                     controls.shininess);
+    // The dialog may stay open on this entry. The field must then show the stored value as
+    // ShownShininess expects it, not a typed text with more decimals.
+    shininess->SetValue(controls.shininess, 0);
 }
 
 // Writes each change of the name into the copy and the list at once, so SaveShown need not handle
@@ -228,6 +302,11 @@
 
 void MaterialDlg::Add() {
     auto m = std::make_unique<Material>();
+    // SaveShown passes over an unedited material, so a new one gets its ambient colour here.
+    Colour ambient, diffuse, specular, emissive;
+    double shine = 0.0;
+    m->GetColours(ambient, diffuse, specular, emissive, shine);
+    m->SetColours(GreyAmbient(), diffuse, specular, emissive, shine);
     m->SetName(win32::loadString(ids::kNewMaterialName).c_str());
     list->add(m->GetName().str());
     entries.push_back({std::move(m), nullptr});
@@ -274,6 +353,7 @@
         if (!e.source) {
             materials->add(new Material(*e.copy));
         } else if (e.source->isEqual(e.copy.get())) {
+            // Only looked at or renamed, so there is nothing to apply to its users.
             e.source->SetName(e.copy->GetName());
         } else {
             e.source->CopyFrom(*e.copy);
